The AtomicFile tests copy and write only to plain paths, yet AtomicFile also promises what happens when the target is a symbolic link. By default, the file behind the link is replaced, its mode is kept and the link stays. With `followLinks` off, the link itself gives way and the file behind it is untouched. A regression in either promise would pass these tests unnoticed and could cost a user a link or a file. Please cover both behaviours, including a relative link, a link to a link, and writes that fail before they finish.

AtomicFile makes two promises about symbolic links. By default a link at the target path is followed, so the file it points to is replaced and the link stays. With `followLinks` off in `AtomicFile::Options`, the link itself is replaced and the file it points to is never touched. The present checks exercise neither promise, because the failure loop and the mode checks both use `target`, which is a plain file path.

This matters because whole-or-nothing writing depends on a rename, and a rename treats a link differently from an ordinary open for writing. Opening a link for writing reaches the file behind it, while renaming a temporary file onto the link's path replaces the link. If the step that resolves the link were lost, the write would still return true and reading back through the same path would still give the new bytes. The link would be gone, though, and the real file would still hold the old content.

For that reason the checks cannot simply read back through the path that was written. They have to read the file behind the link by its own name, and they have to ask separately whether the link is still a link and what text it holds. I want two small helpers in the anonymous namespace. `MakeLink` puts a link at a path after unlinking whatever is there, so a leftover from an earlier case does no harm. `LinkText` returns the link's text without following it, or an empty string when the path is not a link. An empty string can never equal an expected link text, so a vanished link fails the comparison. This is the same idea as `ModeOf` giving 0 for a missing file.

The failure loop is the natural place for the first extension, since it already runs over several error numbers and write positions. Today each failure checks that `target` still reads "older copy" and that no temporary is left for "copy-target.bin". I create `link` pointing to `target` once before the loop, and then repeat the copy through it under the same failure. Building a second table of failures would only duplicate the values.

Take the "input/output error" row, which allows 70000 bytes before `EIO`. At present the copy goes to `target` alone, and the checks confirm its cause and its old content. With the link included, the second copy must also return false with the cause "Input/output error", `LinkText(link)` must equal the path of `target`, and `target` must still read "older copy". I clear `cause` before the second copy, because it would otherwise still hold the right text from the first one and the comparison would prove nothing.

I deliberately do not compare the full error text for the copy through the link. The documentation says that the error names the path and the cause, but it does not say whether that path is the link or the file behind it. Pinning either reading would turn an implementation detail into a requirement. The temporary-file check has a similar ambiguity: the temporary may be named after the link or after the file. I therefore count both prefixes and expect a sum of zero, which holds for either naming.

The mode check needs the same treatment. Today a target with mode 0600 is copied over, then must read "copied" and still have mode 0600. Through a link, the mode to keep is that of the file behind it, not anything derived from the link. I reset `target` to "older" and 0600, copy through the link, and expect "copied", 0600 and an intact link. The `chmod` has to come after the content is written, in case writing the file affects its mode. If the copy treated the link as a new file, the link check would fail, and so would the content check on `target`.

Successful writes deserve their own test, because links come in more than one form. A link may hold a full path, a bare name that is relative to the link's own folder, or the path of another link. The relative form is easy to break, since resolving it against the working directory instead of the link's folder gives a different path. The test runs both `Copy` and `Write` through each form. For the bare name "link-file.bin", `file` must go from "older" to "copied" and then to "written", while the outer link still holds exactly "link-file.bin". The inner link is checked each time as well, so a chain that is followed only one step is caught.

The opposite option goes into a separate test, because its expected result is the reverse. `Copy` takes no `Options`, so only the `Write` overload with options can reach it. After a successful write of "new" with `followLinks` off, `LinkText(link)` must be empty, `link` must read "new" and `file` must still read "older". Before that, a write that fails at once with `ENOSPC` must leave the link in place, because replacing a link is only acceptable once the new bytes are complete.

I leave some cases out on purpose. A dangling link and a circle of links are both mentioned or implied by the header, but the outcome of a write to them is not spelled out as clearly, so an expectation there would partly be a guess. I also do not check the mode of the file that replaces an unfollowed link, since the documentation does not say which rule applies.

Some details keep the new cases away from other tests. Each failure setting is reset with `FailWritesForTests(0, 0)` straight after the write it is meant for, as the loop does already. The links are unlinked once their checks are finished, so a later test in the same folder does not write through one by accident. The test names are long and specific because other files probably define tests in the same `AtomicFile` suite, and a duplicate name in one binary would clash.

No new header is needed. `symlink` and `unlink` come from `unistd.h`, and `std::filesystem` provides `is_symlink` and `read_symlink`. Only the opening comment of the file has to grow, because it describes the subject as the copy and the mode, and links now belong there too. The program itself does not change, so all of these checks state behaviour that AtomicFile already documents.

@@ -1,4 +1,5 @@
-// AtomicFile's whole-or-nothing copy and the mode of the files AtomicFile puts in place.
+// AtomicFile's whole-or-nothing copy, the mode of the files AtomicFile puts in place, and what
+// becomes of a symbolic link at the target.
 #include "platform/AtomicFile.h"
 #include "support/TestEnvironment.h"
 
@@ -31,6 +32,21 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         n += entry.path().filename().string().rfind("." + name + ".", 0) == 0;
     return n;
+}
+
+// Makes a symbolic link holding text at path, in place of any file or link there.
+bool MakeLink(const std::string &text, const std::string &path)
+{
+    ::unlink(path.c_str());
+    return ::symlink(text.c_str(), path.c_str()) == 0;
+}
+
+// The text a symbolic link holds. Anything but a link gives an empty string, so a link that was
+// replaced never matches an expected text.
+std::string LinkText(const std::string &path)
+{
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string()
+                                             : std::string();
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     };
     // Known older content lets each failed copy be checked to leave the target whole.
     testing_env::WriteFile(target, "older copy");
+    const std::string link = dir + "copy-link.bin";
+    ASSERT_TRUE(MakeLink(target, link));
     for (const auto &f : failures) {
         SCOPED_TRACE(f.name);
         // Writes fail with errnum once "after" bytes are written. The setting is reset to (0, 0)
@@ -74,7 +92,18 @@
         EXPECT_EQ(testing_env::ReadFile(target), "older copy");
         // A failed copy must also remove its temporary next to the target.
         EXPECT_EQ(TempsOf(dir, "copy-target.bin"), 0);
+        // The same failure through a link spares both the link and the file it points to.
+        cause.clear();
+        AtomicFile::FailWritesForTests(f.after, f.errnum);
+        const bool linkOk = AtomicFile::Copy(source, link, &error, &cause);
+        AtomicFile::FailWritesForTests(0, 0);
+        EXPECT_FALSE(linkOk);
+        EXPECT_EQ(cause, f.cause);
+        EXPECT_EQ(LinkText(link), target);
+        EXPECT_EQ(testing_env::ReadFile(target), "older copy");
+        EXPECT_EQ(TempsOf(dir, "copy-target.bin") + TempsOf(dir, "copy-link.bin"), 0);
     }
+    ::unlink(link.c_str());
     // A missing source is reported as a read error, and the target keeps its content.
     EXPECT_FALSE(AtomicFile::Copy(dir + "no-such-source.bin", target, &error, &cause));
     EXPECT_EQ(error, "Cannot read " + dir + "no-such-source.bin: No such file or folder");
@@ -115,6 +144,16 @@
     ASSERT_TRUE(AtomicFile::Copy(source, target));
     EXPECT_EQ(testing_env::ReadFile(target), "copied");
     EXPECT_EQ(ModeOf(target), 0600u);
+    // Through a symbolic link, the mode kept is that of the file it points to.
+    const std::string link = dir + "copy-link.bin";
+    ASSERT_TRUE(MakeLink(target, link));
+    testing_env::WriteFile(target, "older");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(AtomicFile::Copy(source, link));
+    EXPECT_EQ(testing_env::ReadFile(target), "copied");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(LinkText(link), target);
+    ::unlink(link.c_str());
     ::unlink(target.c_str());
     // With the target unlinked, the copy makes a new file: 0666 & ~022 = 0644.
     const mode_t old = ::umask(022);
@@ -123,3 +162,51 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(ModeOf(target), 0644u);
 }
+
+// The file is read by its own name: reading through the link could not tell a replaced link.
+TEST(AtomicFile, CopyAndWriteReplaceTheFileBehindALinkThatStays)
+{
+    const std::string dir = testing_env::ProgramDir();
+    const std::string source = dir + "link-source.bin", file = dir + "link-file.bin";
+    const std::string inner = dir + "link-inner.bin", link = dir + "link-outer.bin";
+    testing_env::WriteFile(source, "copied");
+    ASSERT_TRUE(MakeLink(file, inner));
+    // A full path, a name relative to the link's folder, and a link to a link.
+    for (const std::string &text : {file, std::string("link-file.bin"), inner}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(MakeLink(text, link));
+        testing_env::WriteFile(file, "older");
+        std::string error;
+        EXPECT_TRUE(AtomicFile::Copy(source, link, &error)) << error;
+        EXPECT_EQ(testing_env::ReadFile(file), "copied");
+        EXPECT_TRUE(AtomicFile::Write(link, "written", &error)) << error;
+        EXPECT_EQ(testing_env::ReadFile(file), "written");
+        EXPECT_EQ(LinkText(link), text);
+        EXPECT_EQ(LinkText(inner), file);
+    }
+    ::unlink(link.c_str());
+    ::unlink(inner.c_str());
+}
+
+// With followLinks off, the link itself gives way, but only to a complete new file.
+TEST(AtomicFile, WriteWithFollowLinksOffReplacesTheLinkAndSparesItsFile)
+{
+    const std::string dir = testing_env::ProgramDir();
+    const std::string file = dir + "link-file.bin", link = dir + "link-outer.bin";
+    testing_env::WriteFile(file, "older");
+    ASSERT_TRUE(MakeLink(file, link));
+    AtomicFile::Options options;
+    options.followLinks = false;
+    std::string error, cause;
+    AtomicFile::FailWritesForTests(0, ENOSPC);
+    const bool ok = AtomicFile::Write(link, "new", options, &error, &cause);
+    AtomicFile::FailWritesForTests(0, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, "No space left on device");
+    EXPECT_EQ(LinkText(link), file);
+    ASSERT_TRUE(AtomicFile::Write(link, "new", options, &error, &cause)) << error;
+    EXPECT_TRUE(LinkText(link).empty());
+    EXPECT_EQ(testing_env::ReadFile(link), "new");
+    EXPECT_EQ(testing_env::ReadFile(file), "older");
+    ::unlink(link.c_str());
+}
